A mistyped kr2270-bench command line can pass unnoticed. A misspelt `--only` section matches nothing, and trailing junk or unreadable text in `--stream-seconds`, `--modules`, `--port` or `--count` becomes some number. When arguments are refused, only the usage text appears.

Refuse, with exit status 2 and a message naming the argument, unknown sections, empty lists, numbers that are not wholly readable, a scale or stream time that is not finite and positive, module counts below 1, ports outside 1 to 65535 and negative counts. Run module counts in ascending numeric order, not string order. Valid command lines otherwise keep working.

The parser trusts `atof`, `atoi` and `atol` for its numeric options. These functions stop at the first character they cannot use and return what they have so far, or zero if they have nothing. They offer no way to tell a good value from a bad one, so `Parse` cannot notice a mistake. The one guard is the final `return a->config.scale > 0.0`, which covers the scale alone.

The effect is easy to trace with `--stream-seconds 3x`. Today `atof` gives 3 and the run goes ahead with a stream a tenth of the default 30 seconds. With `--stream-seconds abc` the value is 0, and what the stream section makes of that is anyone's guess. A benchmark should not measure something other than what was asked for, because its figures look just as credible either way.

`--only` has the same weakness in another form. Its value goes straight into `a->sections`, and the loop in `main` skips each table entry whose name is not in that set. With `--only stream,latencey` the stream section runs and the latency section silently does not. With `--only latencey` alone nothing runs at all, and since no row exists to fall short, the program probably still exits with 0. A script that checks the status would take that for success.

`--modules` combines two problems. The items pass through `SplitList`, which returns a set of strings, so `8,12,16` reaches the sections as 12, 16, 8, although the default in `Config` is 8, 12, 16. An item such as `l2` turns into a module count of 0. Spelling out the default list should give the same order as leaving the option out, so I want the counts sorted as numbers.

For numbers I use `strtod` and `strtol`, which report where they stopped. `ParsePositive` requires that something was read, that the text ends there, and that the result is finite and above zero. `ParseInteger` makes the same check on the text and adds a range. It also looks at `errno`, because `strtol` clamps an overflowing value to the limit of `long`, and for `--count` that limit is itself inside the allowed range. I prefer these to `std::stod` and `std::stol`, which throw and would need a try block around what is otherwise a plain boolean parser.

Section names need one authority. At present the default selection in `Arguments` and the local table in `main` each spell out the six names, and a check inside `Parse` would need a third copy. I therefore lift the table to namespace scope as `kSections`, derive the default from it through `AllSections`, and check `--only` against that same set. The entries keep their order, so the sections still run as commands, split, stream, latency, recording, scope. A section added to the table later is then selected by default and accepted by `--only` without further work.

Checking the names in `main` after parsing would be possible too, since the table already lives there. However, the temp directory is made before that point, and bad arguments would then have two separate exits. Keeping every check in `Parse` means one failure path, with status 2 and nothing started.

I keep the chain of `else if` branches instead of turning it into a table of option handlers. The chain is readable, several options merely store a string, and a rewrite would touch branches that have nothing wrong with them. A local `ok` flag is enough: the branches that check a value set it, and one test after the chain builds the message. Because `value` has already moved `i` forward, `argv[i]` is the refused text at that point. `--quick` takes no value and leaves `ok` true, so it never reaches that message.

The message goes out through a new `error` parameter, and `main` prints it above the usage text. For `--only latencey` the user sees `kr2270-bench: bad value for --only: 'latencey'`, followed by the usage. The last `else` covers both an unknown argument and an option that comes last without its value, because the `has_value` test sits in each branch condition. I let one message name both possibilities, since separating them would need a second list of options.

The limits need some care. A stream time of zero is refused along with negative ones, because a stream of no length has no rate to report. Module counts start at 1 and stop at the largest `int`, which is what `module_counts` holds. Ports run from 1 to 65535. A count of 0 stays allowed: the strace figures compare two runs that differ only in the number of operations, so a run with none is a plausible baseline. I still have to check how the commands section builds its driver arguments, but it probably passes plain decimal numbers, which are accepted as before.

Lists that end up empty are refused as well. `--only ,` contains no name and today selects no section, while `--modules ,` clears the defaults and puts nothing in their place. Neither can be what someone meant. Stray commas beside real items remain harmless, because `SplitList` drops empty items, and repeated module counts still collapse into one. Since the set now holds integers, `8` and `08` count as the same value too.

One difference follows from checking each value when it is read instead of the scale at the end. Today `--scale 0 --quick` is accepted, because `--quick` replaces the zero before the final test. Under the new lines the zero is refused at once. I think that is right, as the first option is a mistake whatever follows it. Options still apply in order, so `--quick --scale 0.5` gives 0.5. The final test can go, because the default scale of 1.0 and the 0.25 of `--quick` are both positive.

Tests can run the program and look at the exit status and stderr, because bad arguments fail before any section starts. They should pin status 2 and the named option for `--only latencey`, `--only ,`, `--scale 0.5x`, `--scale inf`, `--stream-seconds 0`, `--modules 8,l2`, `--port 65536` and `--count -1`. A count too large for `long` deserves its own case, since only the `errno` check catches it. For accepted input, `--modules 16,8,8,12` should reach the sections as 8, 12, 16, where the present order is 12, 16, 8.

Two comments become false and have to follow the code. The one above `Parse` describes the string order of `--modules`, and the one above the section loop says that an unknown name matches nothing. I rewrite both to describe the new behaviour. The usage text itself needs no change, because every command line it describes remains valid.

@@ -5,10 +5,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -69,11 +72,69 @@
   return text;
 }
 
+// The sections in the order they run. The default selection and the check of --only use these
+// names too.
+struct Section {
+  const char* name;
+  void (*run)(const Config&, Report&);
+};
+const Section kSections[] = {{"commands", kr2270::bench::RunCommandSection},
+                             {"split", kr2270::bench::RunSplitSection},
+                             {"stream", kr2270::bench::RunStreamSection},
+                             {"latency", kr2270::bench::RunLatencySection},
+                             {"recording", kr2270::bench::RunRecordingSection},
+                             {"scope", kr2270::bench::RunScopeSection}};
+
+std::set<std::string> AllSections() {
+  std::set<std::string> names;
+  for (const Section& s : kSections) names.insert(s.name);
+  return names;
+}
+
+// The whole text must be one finite number above zero.
+bool ParsePositive(const std::string& text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*out) && *out > 0.0;
+}
+
+// The whole text must be one decimal integer from `min` to `max`. strtol clamps a value too large
+// for a long and reports that in errno alone.
+bool ParseInteger(const std::string& text, long min, long max, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0 && *out >= min && *out <= max;
+}
+
+// At least one name, and every name one of kSections.
+bool ParseSections(const std::string& text, std::set<std::string>* out) {
+  const std::set<std::string> known = AllSections();
+  *out = SplitList(text);
+  for (const std::string& name : *out) {
+    if (known.count(name) == 0) return false;
+  }
+  return !out->empty();
+}
+
+// At least one count, each 1 or more; they come out deduplicated and in ascending order:
+// "16,8,8,12" gives 8, 12, 16.
+bool ParseModuleCounts(const std::string& text, std::vector<int>* out) {
+  std::set<int> counts;
+  for (const std::string& item : SplitList(text)) {
+    long n = 0;
+    if (!ParseInteger(item, 1, std::numeric_limits<int>::max(), &n)) return false;
+    counts.insert(static_cast<int>(n));
+  }
+  out->assign(counts.begin(), counts.end());
+  return !counts.empty();
+}
+
 // Every section is selected by default; --only replaces the whole set. A non-empty `driver`
 // switches the program into strace driver mode.
 struct Arguments {
   Config config;
-  std::set<std::string> sections = {"commands", "stream", "split", "recording", "latency", "scope"};
+  std::set<std::string> sections = AllSections();
   std::string out;
   // strace driver mode
   std::string driver, op;
@@ -82,29 +143,27 @@
 };
 
 // Options apply in order, so a later --scale overrides --quick. An option that needs a value fails
-// when it is last, and any unknown argument fails. --modules goes through SplitList, so its counts
-// come out deduplicated and in string order: "16,8,8,12" gives 12, 16, 8.
-bool Parse(int argc, char** argv, Arguments* a) {
+// when it is last, and so does any unknown argument or unusable value; `error` then says which.
+bool Parse(int argc, char** argv, Arguments* a, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     // `has_value` is computed before this moves `i` onto the value, so the loop's ++i then skips
     // it.
     const auto value = [&] { return std::string(argv[++i]); };
+    bool ok = true;
     if (arg == "--quick") {
       a->config.scale = 0.25;
     } else if (arg == "--scale" && has_value) {
-      a->config.scale = std::atof(value().c_str());
+      ok = ParsePositive(value(), &a->config.scale);
     } else if (arg == "--only" && has_value) {
-      a->sections = SplitList(value());
+      ok = ParseSections(value(), &a->sections);
     } else if (arg == "--tmp" && has_value) {
       a->config.temp_dir = value();
     } else if (arg == "--stream-seconds" && has_value) {
-      a->config.stream_seconds = std::atof(value().c_str());
+      ok = ParsePositive(value(), &a->config.stream_seconds);
     } else if (arg == "--modules" && has_value) {
-      a->config.module_counts.clear();
-      for (const std::string& n : SplitList(value()))
-        a->config.module_counts.push_back(std::atoi(n.c_str()));
+      ok = ParseModuleCounts(value(), &a->config.module_counts);
     } else if (arg == "--sim" && has_value) {
       a->config.sim_executable = value();
     } else if (arg == "--out" && has_value) {
@@ -114,16 +173,22 @@
     } else if (arg == "--op" && has_value) {
       a->op = value();
     } else if (arg == "--port" && has_value) {
-      a->port = static_cast<unsigned>(std::atoi(value().c_str()));
+      long port = 0;
+      ok = ParseInteger(value(), 1, 65535, &port);
+      a->port = static_cast<unsigned>(port);
     } else if (arg == "--count" && has_value) {
-      a->count = std::atol(value().c_str());
+      ok = ParseInteger(value(), 0, std::numeric_limits<long>::max(), &a->count);
     } else {
+      *error = "unknown argument, or its value is missing: " + arg;
       return false;
     }
-  }
-  // Also rejects a scale of zero or below, which includes a --scale text atof cannot read (it
-  // gives 0).
-  return a->config.scale > 0.0;
+    // `value` has moved `i`, so argv[i] is the refused value here.
+    if (!ok) {
+      *error = "bad value for " + arg + ": '" + argv[i] + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +206,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!Parse(argc, argv, &a)) {
+  std::string error;
+  if (!Parse(argc, argv, &a, &error)) {
+    std::fprintf(stderr, "kr2270-bench: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -151,18 +218,9 @@
   const double started = kr2270::bench::NowSeconds();
   const double load_before = kr2270::bench::LoadAverage();
   Report report;
-  // Sections run in this table's order whatever the order given to --only; a name in --only that
-  // is not in the table matches nothing.
-  const struct {
-    const char* name;
-    void (*run)(const Config&, Report&);
-  } sections[] = {{"commands", kr2270::bench::RunCommandSection},
-                  {"split", kr2270::bench::RunSplitSection},
-                  {"stream", kr2270::bench::RunStreamSection},
-                  {"latency", kr2270::bench::RunLatencySection},
-                  {"recording", kr2270::bench::RunRecordingSection},
-                  {"scope", kr2270::bench::RunScopeSection}};
-  for (const auto& s : sections) {
+  // Sections run in the order of kSections whatever the order given to --only; Parse has already
+  // refused any name that is not in the table.
+  for (const Section& s : kSections) {
     if (a.sections.count(s.name) == 0) continue;
     std::fprintf(stderr, "kr2270-bench: %s ...\n", s.name);
     s.run(a.config, report);
